The benchmark that times rigpilot through two pseudo-terminals is harder to follow than it should be. The wait, read and append sequence for a terminal is written out twice with slightly different endings, and the statistics copy and sort their two sample lists by repeating the same statements. The setup of the radio's line and the child process's startup both sit inside main and hide the measurement. Please remove that repetition and make main shorter. The measurements, printed output, time limits, environment and exit codes must stay as they are, because new figures have to remain comparable with old ones.

The weakness here is structural, not a wrong result. readFor and readUntil each build a pollfd, call poll, read into a 65536-byte buffer, check the result and append what came to the caller's string. The two copies differ only in what they do when nothing arrives and in which time they return. Anyone who changes how a terminal is read has to change both and notice those differences, which the repeated statements tend to hide.

The differences matter, so I list them before merging anything. In readFor, a poll result of zero or less ends the loop, and so does a read that returns zero or less; both cases return the time of the last piece, or 0 if there was none. In readUntil, a poll result of zero or less leads to another turn of the loop, which checks the remaining time again, while a read that returns zero or less makes the function return 0 at once. A shared helper therefore has to tell its caller which of the two happened.

That rules out a plain bool. If readPiece only said whether it had appended something, readUntil could not distinguish a quiet interval from a closed terminal. It would either give up too early or poll a dead descriptor until the limit ran out. I use a small enum, Piece, with the values none, added and closed. readFor continues only on added, and readUntil returns 0 only on closed or once the limit has passed.

The second point is the clock. This program exists to measure latency, and readFor takes nowMs() directly after read, before the append. If the helper returned only the enum and readFor took the time afterwards, the append would fall inside the measured interval. The cost would be tiny, but a refactoring should not move a measuring point. So readPiece takes the time itself, at the same point as today, and stores it through a reference parameter that it leaves untouched when no piece arrives.

With that parameter, readFor becomes very small. It passes last, which starts at 0, and loops while the result is Piece::added. Suppose a piece arrives at clock time 100 and the terminal then stays quiet for waitMs. Today last becomes 100, the next poll returns 0 and the function returns 100. With readPiece, last is set to 100 by the first call, the second call returns Piece::none without touching it, and the result is again 100. If nothing arrives at all, both forms return 0.

It is tempting to let readUntil return the piece's time too, but that would be a bug. When the wanted text is already in the string on entry, the loop body never runs, and readUntil must still return a nonzero time because 0 means that the text never came. So the final return nowMs() stays, and the time from readPiece is ignored there, with a short comment giving the reason. An earlier read on the same string can well have brought in more than it was looking for, so this is probably not just a theoretical case.

As an example for readUntil, take the wait for "Comport" with its limit of 10000 ms, where the terminal delivers "Com" and then "port". Today the first turn appends "Com", the search fails, the second turn appends "port", and the loop ends with nowMs(). The same happens with the helper: both calls return Piece::added, which readUntil treats as a reason to search again. The poll timeout is still static_cast<int>(left) + 1, so the deadline arithmetic does not change either.

The statistics show the same kind of repetition on a smaller scale. Stats::print copies latency and bytes into local vectors and then sorts each with its own statement. A function template, sorted, that takes its vector by value and returns it in order expresses this once for both element types. Taking the argument by value keeps the copy that print needs, since print is const and must not reorder the members. For latencies 3.0, 1.0 and 2.0, the local vector is 1.0, 2.0, 3.0 in both versions, and l[l.size() / 2] picks 2.0.

The remaining problem is main. Between setting the window size and waiting for the port question, it opens and configures the radio's slave side and then contains the whole body of the child process. Neither belongs to the measurement, and the child's branch in particular runs in another process, which is easy to lose sight of in the middle of a long function. I give each a function of its own, holdRadio and becomeRigpilot, so that main shows only the sequence: hold the radio's line, note the launch time, fork, wait.

holdRadio keeps the same calls in the same order: open with O_RDWR | O_NOCTTY, tcgetattr, cfmakeraw, tcsetattr with TCSANOW. It returns the descriptor, and main still stores it as radioHold, because the line only stays up while that descriptor is open. The explanation of why the slave is held moves with the code to the function's comment. I do not add checks on the results of these calls, since that would be a change of behaviour and not part of this work.

For becomeRigpilot, the order of calls is what has to be preserved. setsid must come before the terminal is claimed with TIOCSCTTY, the three dup2 calls must come before close, and the environment must be set before execl. I move those statements as they stand, including RIGPILOT_COM1, which carries the path of the radio's slave. The function is marked [[noreturn]], which is accurate: each path ends in _exit(127) or in an execl that succeeds. The mark also tells the reader that the child never falls through into the parent's code.

I considered going further, for example folding the dup2 and setenv calls into loops over small tables. That would save a few lines but make a plain startup sequence harder to read, and each of those lines is a separate fact worth seeing. I also leave the window size in main, because it is one short step on a descriptor that main already owns. The repetition worth removing is the kind that forces a maintainer to compare two copies.

The launch time needs some care as well. launch is taken after the radio's line has been prepared and immediately before fork, so startup_ms must not begin to include the termios calls. With holdRadio called where its statements used to be, launch and fork stay next to each other in the same order. The child also inherits the same open descriptors as before, since radioHold is still opened ahead of the fork.

A comparison of runs before and after should find the same output lines with the same fields, and latencies within normal variation. For the helpers, the cases worth pinning down are a terminal that stays quiet, one that closes while readUntil is waiting, a text split across two pieces, and a text already present on entry. A path that cannot be executed should still make the child exit with 127. These functions are internal to the program, so checking them directly would probably need a small harness around a pipe or a pseudo-terminal.

@@ -46,16 +46,26 @@
     return m;
 }
 
+// What one wait for input came to: nothing in time, a piece appended, or no more to read.
+enum class Piece { none, added, closed };
+
+// Waits up to `waitMs` for one piece and appends it to `into`. `at` becomes the time the piece
+// was read; it is left alone when none came.
+Piece readPiece(int fd, std::string& into, int waitMs, double& at) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return Piece::none;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Piece::closed;
+    at = nowMs();
+    into.append(buf, static_cast<size_t>(n));
+    return Piece::added;
+}
+
 // Reads what is there within `waitMs`; returns the time the last piece arrived (0: nothing).
 double readFor(int fd, std::string& into, int waitMs) {
     double last = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, waitMs) > 0) {
-        char buf[65536];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        last = nowMs();
-        into.append(buf, static_cast<size_t>(n));
+    while (readPiece(fd, into, waitMs, last) == Piece::added) {
     }
     return last;
 }
@@ -66,12 +76,8 @@
     while (into.find(text) == std::string::npos) {
         const double left = until - nowMs();
         if (left <= 0) return 0;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return 0;
-        into.append(buf, static_cast<size_t>(n));
+        double at = 0;  // not returned: `text` may be there before any piece is read
+        if (readPiece(fd, into, static_cast<int>(left) + 1, at) == Piece::closed) return 0;
     }
     return nowMs();
 }
@@ -82,6 +88,13 @@
 
 // An information reply for VFO A in FM, simplex, receiving, at `freq` (11 digits in Hz).
 std::string infoReply(const std::string& freq) { return "IF" + freq + "05000+000000000040000010"; }
+
+// A sorted copy of `v`.
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 struct Stats {
     std::vector<double> latency;
@@ -89,10 +102,8 @@
     // A pass that writes nothing to the terminal has no latency to measure.
     void print(const char* kind) const {
         if (bytes.empty()) return;
-        std::vector<double> l = latency;
-        std::vector<size_t> b = bytes;
-        std::sort(l.begin(), l.end());
-        std::sort(b.begin(), b.end());
+        const std::vector<double> l = sorted(latency);
+        const std::vector<size_t> b = sorted(bytes);
         std::printf("%s passes %zu", kind, b.size());
         if (!l.empty()) {
             std::printf(" latency_ms_median %.2f latency_ms_p90 %.2f latency_ms_max %.2f", l[l.size() / 2],
@@ -101,6 +112,38 @@
         std::printf(" bytes_median %zu bytes_max %zu\n", b[b.size() / 2], b.back());
     }
 };
+
+// Opens the radio's slave here too and makes it raw; while the returned descriptor is open,
+// the line is never hung up.
+int holdRadio(const std::string& slave) {
+    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    termios raw{};
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
+// The child's side of the fork: takes `termSlave` as its terminal and becomes rigpilot, with
+// the radio on `radioSlave`. Exits with 127 if the terminal cannot be opened or the program
+// cannot be started.
+[[noreturn]] void becomeRigpilot(const std::string& binary, const std::string& termSlave,
+                                 const std::string& radioSlave) {
+    setsid();
+    const int s = open(termSlave.c_str(), O_RDWR);
+    if (s < 0) _exit(127);
+    ioctl(s, TIOCSCTTY, 0);
+    dup2(s, 0);
+    dup2(s, 1);
+    dup2(s, 2);
+    close(s);
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("RIGPILOT_COM1", radioSlave.c_str(), 1);
+    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
 
 }  // namespace
 
@@ -118,31 +161,11 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     ioctl(term, TIOCSWINSZ, &ws);
-    // The radio's side holds its slave open too, so that the line is never hung up.
-    const int radioHold = open(radioSlave.c_str(), O_RDWR | O_NOCTTY);
-    termios raw{};
-    tcgetattr(radioHold, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(radioHold, TCSANOW, &raw);
+    const int radioHold = holdRadio(radioSlave);
 
     const double launch = nowMs();
     const pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        const int s = open(termSlave.c_str(), O_RDWR);
-        if (s < 0) _exit(127);
-        ioctl(s, TIOCSCTTY, 0);
-        dup2(s, 0);
-        dup2(s, 1);
-        dup2(s, 2);
-        close(s);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        setenv("RIGPILOT_COM1", radioSlave.c_str(), 1);
-        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (child == 0) becomeRigpilot(binary, termSlave, radioSlave);
 
     std::string screen;
     const double question = readUntil(term, screen, "Comport", 10000);
